Tidy up the tests for the settings that outlive scene loads and for the control scheme chooser. The settings tests repeat the same load, instance lookup and component count. One test mixes the defaults of a fresh instance with survival across loads, so its name hides half of what it checks. The test that does not keep the settings uses the first instance without making sure it exists, so a missing instance would crash it instead of failing it. Both chooser tests build the same chooser. Shared steps should be stated once, every present check should remain, and a failure should point to one subject.

Both settings tests are built from the same three steps: call Load, read GameSettings::Instance.Get(), and count the components with FindObjectsOfType. Load itself returns nothing, so each test has to go back to the static Instance after every call. That lookup occurs five times across the two tests, and the count check is written out twice with the same expected value of 1u. The repetition hides the few lines in which the tests really differ.

The simplest remedy is for Load to return what every caller asks for next, the instance in force after the frame. The count check fits there too, because the expected number is the same in both modes. When the settings are kept, a later copy must go away. When they are not kept, the earlier component leaves with its scene. Either way one component remains, so the rule belongs in the fixture with a comment that covers both cases.

Moving the count into Load also makes it run more often. At present the keeping test counts only after its third load, and the other test only after its second. With the check inside Load, the count is verified after every load, including the first. Suppose a copy wrongly survived the second load: the present keeping test says nothing at that point, while the new one reports 2 against 1u straight away. I expect no trouble from the extra checks, since a first load builds a single component and the second load of the keeping test follows the same rule as the third.

The check in Load has to be an EXPECT, because gtest's ASSERT macros return without a value and therefore do not compile in a function that returns a pointer. Load can also return null when no instance exists, so the null check stays with the tests, where ASSERT_NE can stop the body. The price is that a wrong count is reported at a line inside Load rather than in the test body. gtest still prints the name of the failing test, so I accept that.

The test without keeping has a real gap here. It reads GameSettings::Instance.Get()->Id() right after the first load without any check, although it does guard the second lookup. If Instance were null after the first load, the present lines would call Id() through a null pointer and probably bring down the whole test binary. With the new lines, ASSERT_NE(settings, nullptr) fails and only that test ends. In a healthy run both versions store the first id, load again and find a different id.

That test must go on comparing ids and not pointers. The second component may be placed in the memory the first one left, so two distinct instances can share an address. I therefore copy the id out before the second Load and then reuse the settings variable for the new instance. The comment about reused memory stays next to the id, because it explains why the value is saved at all.

The keeping test covers two subjects. Its name speaks of the first instance winning and the scheme being kept, yet its first half checks that selectedCar is 0 after the builder wrote 5, and that the two preference names are TotalDistance and CurrentDistance. Those are facts about a single fresh instance and need no second load. I give them a test of their own with the same three expectations and the same comment about the 5. A reset that stops working then fails under a name that says so.

What is left of the keeping test becomes short. It sets Accelerometer on the first instance, then expects each of the two further loads to return that same pointer, and finally expects the scheme to be Accelerometer still. Passing Load() directly to EXPECT_EQ is safe although it has side effects, because gtest evaluates each argument exactly once. The result after the second load is now checked too, whereas the present test compares the instance only after the third.

The chooser tests share only one object, the chooser named "Chooser", so that is all I move into their fixture. It can be a reference member initialised with Add, because the StageTest base is fully constructed before the members of the derived class. The panel stays in the test that opens it: giving it to the error test would weaken that test, which now expects a single error line from a chooser without any panel. The settings also stay local, since the error test is about their absence.

One order does change: the chooser is now created before the settings object in the panel test. This should not matter, because both are added under a stage root that stays inactive until Wake, and ControlsChooser declares no Awake or Start of its own. I keep opening, choosing and closing in one test, since they form a single sequence of use and closing after a choice is part of what it shows. No production code is involved, so the test run needs to confirm just that the old expectations and the more frequent count check hold.

@@ -24,9 +24,13 @@
     // The registration is static and would outlive the fixture, leaving a lambda with a dangling
     // pointer, so it has to go before the object does.
     ~GameSettingsTest() override { World::UnregisterScene(kScene); }
-    void Load() {
+    // Gives the instance in force after the load. A kept first instance makes the new copy leave,
+    // and an instance that is not kept leaves with its scene, so one component remains either way.
+    GameSettings* Load() {
         world.LoadScene(kScene);
         world.Step(0.02f);
+        EXPECT_EQ(world.FindObjectsOfType<GameSettings>().size(), 1u);
+        return GameSettings::Instance.Get();
     }
 
     bool keep = true;
@@ -34,44 +38,48 @@
     World world;
 };
 
-TEST_F(GameSettingsTest, TheFirstInstanceWinsAcrossLoadsAndKeepsTheChosenScheme) {
-    Load();
-    GameSettings* first = GameSettings::Instance.Get();
-    ASSERT_NE(first, nullptr);
+TEST_F(GameSettingsTest, AFreshInstanceResetsTheCarAndNamesItsPreferences) {
+    const GameSettings* settings = Load();
+    ASSERT_NE(settings, nullptr);
     // The builder wrote 5, so a 0 here means the component itself reset the selected car after it
     // was built.
-    EXPECT_EQ(first->selectedCar, 0);
-    EXPECT_EQ(first->totalDistancePrefName, "TotalDistance");
-    EXPECT_EQ(first->currentDistancePrefName, "CurrentDistance");
+    EXPECT_EQ(settings->selectedCar, 0);
+    EXPECT_EQ(settings->totalDistancePrefName, "TotalDistance");
+    EXPECT_EQ(settings->currentDistancePrefName, "CurrentDistance");
+}
+
+TEST_F(GameSettingsTest, TheFirstInstanceWinsAcrossLoadsAndKeepsTheChosenScheme) {
+    GameSettings* first = Load();
+    ASSERT_NE(first, nullptr);
     first->controlsType = ControlsType::Accelerometer;
-    // Both further loads build a copy set to Simple. If a copy replaced the first instance or
-    // wrote over it, the scheme would fall back from Accelerometer, and a surviving copy would
-    // raise the count above one.
-    Load();
-    Load();
-    EXPECT_EQ(GameSettings::Instance.Get(), first);
+    // Both further loads build a copy set to Simple. A copy that took over would be returned in
+    // place of the first instance, and one that wrote over it would turn the scheme back from
+    // Accelerometer.
+    EXPECT_EQ(Load(), first);
+    EXPECT_EQ(Load(), first);
     EXPECT_EQ(first->controlsType, ControlsType::Accelerometer);
-    EXPECT_EQ(world.FindObjectsOfType<GameSettings>().size(), 1u);
 }
 
 TEST_F(GameSettingsTest, WithoutKeepingEveryLoadBringsItsOwnInstance) {
     keep = false;
-    Load();
-    const ObjectId first = GameSettings::Instance.Get()->Id();  // memory may be reused: compare ids
-    Load();
-    ASSERT_NE(GameSettings::Instance.Get(), nullptr);
-    EXPECT_NE(GameSettings::Instance.Get()->Id(), first);
-    // The earlier component left with its scene, so the count stays at one although two were
-    // built.
-    EXPECT_EQ(world.FindObjectsOfType<GameSettings>().size(), 1u);
+    const GameSettings* settings = Load();
+    ASSERT_NE(settings, nullptr);
+    const ObjectId first = settings->Id();  // memory may be reused: compare ids
+    settings = Load();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_NE(settings->Id(), first);
 }
 
-class ControlsChooserTest : public StageTest {};
+// Every test has the chooser on the sleeping stage. The settings and the panel are left to the
+// test that needs them, because the other one is about a choice without settings.
+class ControlsChooserTest : public StageTest {
+protected:
+    ControlsChooser& chooser = Add<ControlsChooser>("Chooser");
+};
 
 TEST_F(ControlsChooserTest, ThePanelOpensClosesAndSetsTheScheme) {
     GameSettings& settings = Add<GameSettings>("Settings");
     settings.dontDestroy = false;
-    ControlsChooser& chooser = Add<ControlsChooser>("Chooser");
     // Hidden at the start, so the first check can pass only if the open call showed the panel.
     GameObject& panel = Object("Panel", false);
     chooser.controlsContainer = &panel;
@@ -87,7 +95,6 @@
 }
 
 TEST_F(ControlsChooserTest, WithoutSettingsAChoiceIsAnErrorLine) {
-    ControlsChooser& chooser = Add<ControlsChooser>("Chooser");
     Wake();
     // Instance is static, so it is cleared by hand and the case doesn't depend on what ran before
     // it.
